When a stored video profile contains the same id element twice, for example two "source" elements, loading silently keeps the last one. A profile can then end up bound to the wrong source, encoder or PTZ configuration, or be turned off by a stray empty "source". Loading such a profile should fail as an invalid format, and the log should name the repeated element.

In the switch of Read, the cases ID_SOURCE, ID_ENCODER and ID_PTZ each assign the element's value to the matching member. Nothing records that the same row has already come by, so a second element of the same row overwrites the first, and the loop goes on. When the loop ends, SetModified(false) runs and the caller gets ZRN_STATUS_OK. The loop is otherwise strict: a stray end tag or an unexpected element gives ZRN_STATUS_FILE_INVALID_FORMAT. A repeated id is therefore an ambiguity that gets through where other malformed content does not.

The consequence is real because an empty source turns a profile off. Take a profile whose children are a source of VideoSource_0 followed by an empty source element. Today m_source first becomes VideoSource_0, then the empty text, and Read reports success with the stream off. With the check, the second element logs its name, Read returns ZRN_STATUS_FILE_INVALID_FORMAT, and m_source still holds VideoSource_0. Likewise, two encoder elements with VideoEncoder_0 and VideoEncoder_1 currently yield VideoEncoder_1 without a word, and will now fail in the same way.

I keep one bool per id, local to Read, and pass it with the member to a small helper that either stores the value or refuses it. Testing whether the member is already non-empty would be shorter, but it misses the case where the first element is empty and the second is not, and an empty id is legitimate here. A bit mask indexed by the identifier would also work, but it would need care to shift only for the three known rows, since a token's identifier can be -1. Keeping the first value and ignoring later ones would merely swap one silent guess for another. I also refuse a repeat that carries the same text, because the rule stays simple and such a document is still malformed.

The helper returns a status, so the code after the switch has to check it before ReadEndIfNotEmpty; otherwise that call would overwrite the failure. The default case still returns directly, and a profile with each id at most once takes the same path as before, whatever the order of its children. On a repeat, SetModified(false) is not reached, as with the other failures in the loop. Write emits each of the three elements once, so profiles saved by this class keep loading. The visible difference is for documents edited by hand or produced elsewhere: if they repeat an id, they used to load and now do not.

A test should feed a repeated element for each of the three ids and expect ZRN_STATUS_FILE_INVALID_FORMAT, with the first value still in place. One case should have an empty first element followed by a filled one, since that pins down the use of flags rather than the text. Another should read a profile with an empty source given once and expect success. Callers of Read probably pass the failure up as they do for other format errors, but that still has to be checked.

@@ -21,6 +21,18 @@
     ID_ENCODER = 2,
     ID_PTZ = 3,
 };
+
+// Stores the value of the token's element as one of the profile's ids. Each id may come once; read
+// tells whether it has, since the text of an id that was read may be empty.
+ZRN_Status StoreProfileId(const ZRN_Token& token, bool& read, std::wstring& id) {
+    if (read) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Repeated element %S in a video profile", token.GetElement().GetName().c_str());
+        return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    }
+    read = true;
+    id = token.GetElement().GetValue();
+    return ZRN_STATUS_OK;
+}
 }  // namespace
 
 ZRN_DevicePropertiesVideoProfile::~ZRN_DevicePropertiesVideoProfile() = default;
@@ -80,6 +92,10 @@
     // A self-closed element has no end tag of its own; entering the loop would consume what
     // follows it. Without a parent the loop runs.
     const bool empty = parent && parent->IsEmptyElement();
+    // A repeated id is refused: neither of its values could be trusted over the other.
+    bool sourceRead = false;
+    bool encoderRead = false;
+    bool ptzRead = false;
     while (!empty) {
         status = token.Read(reader);
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
@@ -92,18 +108,19 @@
         if (kind == ZRN_XmlElement::ZRN_KIND_END) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         switch (id) {
         case ID_SOURCE:
-            m_source = token.GetElement().GetValue();
+            status = StoreProfileId(token, sourceRead, m_source);
             break;
         case ID_ENCODER:
-            m_encoder = token.GetElement().GetValue();
+            status = StoreProfileId(token, encoderRead, m_encoder);
             break;
         case ID_PTZ:
-            m_ptz = token.GetElement().GetValue();
+            status = StoreProfileId(token, ptzRead, m_ptz);
             break;
         default:
             // A second "profile" or an element of another name.
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
+        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
         status = token.ReadEndIfNotEmpty(reader);
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
